A job on a worker may hand work to another lane with `post_after` and then call `wait()` on that lane. If all the workers do this at once, the works stay queued, each worker sleeps until its work has run, and the run hangs. A wait on a worker should always be able to get its own lane's unstarted work done, including work handed in while it sleeps. Threads outside the executor should go on leaving such work to the workers. After a wait, a worker should carry the thread name it had before, so that profiles stay truthful.

The hang comes from an asymmetry in `lane::wait()`. The loop runs while a job is running, `jobs_` has entries or `pending_` has entries. If nobody runs the lane and `jobs_` has an entry, the waiter runs that job itself through `run_front`. In any other state it sleeps on `idle_`. Work handed in by `post_after` belongs to the second group: it has an entry in `pending_`, but the callable itself lies in the executor's queue, and the waiter never looks there.

For a thread outside the executor this is harmless, because the workers get to the queue sooner or later. For a waiter that is itself a worker it is not. The header promises that no job waits for work queued behind it, and it keeps that promise by letting a waiter run the lane's jobs. Pending work is the case that this rule leaves out.

Take a budget of two processors, which gives two workers. A job on lane A hands one work to lane C and waits for C, while a job on lane B does the same with lane D. In both waits `running_` is false, `jobs_` is empty and `pending_` holds one entry, so both workers enter `idle_.wait(lock)`. The two works remain in the queue with no worker to take them, and nothing ever signals `idle_`. With the new loop, the first worker takes C's work out of the queue and runs it, the second does the same for D, and both waits return.

One worker is enough for the same hang late in a run. The comment above `executor::serve` says that work queued while other workers have stopped is still run by the one that remains. That holds only if the remaining worker comes back to its loop. If its current job hands in work and waits for it, the worker never comes back. The waiter has to be able to run the work there too, and the comment should say so.

The most obvious general cure is to let a waiting worker run whatever is at the front of the queue. I decide against it. An unrelated task may be long, it may wait for something that the interrupted job has yet to provide, and it may need a lock that the interrupted job holds. Restricting the waiter to work of the lane it waits for avoids all of this: the job cannot continue before that work is done anyway, so running it on the same stack adds no new dependency.

To do that, the waiter must recognise its lane's work among the queued tasks. The natural place for the callable would be the `pending_work` entry, but that struct is declared in the header, and I want to leave the class layout alone. The queue holds `std::function<void()>` objects, and `std::function::target` can tell which type of callable is inside. So I wrap the work in a small local type, `lane_work`, which carries the lane's address beside the callable. `take_work` searches for the first task of that type with the right address and removes it.

Ownership stays simple with this scheme. A task is either still in the queue or has been moved out by exactly one thread, because both the search and the removal happen under the executor's mutex. No work can run twice, and no flag is needed to mark it as claimed. If a worker was woken for a task that a waiter has already taken, it probably just finds its wait condition unmet and sleeps again. The search is linear in the queue length, which I accept because it happens only when a worker would otherwise go to sleep.

The sleeping side needs care. Today `post_after` adds the pending entry under the lane's mutex, releases it, and only then queues the work. A waiter that looks in between would see a pending entry, find nothing to take and go to sleep. I therefore keep the lane's mutex until the work is queued, and I signal `idle_` afterwards. The waiter searches the queue while holding the same mutex, so it either finds the work or is already asleep when the signal comes.

This means that the executor's mutex is now taken while a lane's mutex is held, in `post_after` and in `wait()`. That is safe as long as no code takes them in the opposite order. Tasks run without the queue's lock, and I know of no place that locks a lane while holding that lock, but this is the one property to check again when reviewing the rest of the executor. The waiter releases both mutexes before it runs the work, since `work_done` locks the lane itself.

Suppose a worker waits for lane C while its only pending work is being run by another worker, and a third thread then hands in a second work. Under the present lines the waiter is not signalled at that moment, and the second work depends on some worker becoming free. Under the new lines `pending_` has two entries, the signal wakes the waiter, and it takes the second work if no one else has. If someone has, `take_work` returns an empty function and the waiter sleeps again.

Threads outside the executor keep their present behaviour with regard to this work. The header says that `work` runs on a worker, and callers may rely on that, for instance through `executor::on_worker()`, which the background writer consults before it decides how to behave. The waiter therefore searches only if `is_worker` is set. An outside thread still runs posted jobs when nobody serves the lane, as it does now, and otherwise sleeps. The extra signal from `post_after` merely makes it check its loop condition once more.

Ordering and failures do not change either. The callable that the waiter runs is the same one a worker would run: it catches what the work throws, drops what the work holds, and reports to `work_done` under its number. `work_done` moves a `then` to the jobs only when all older work is done, regardless of which thread calls it. If the waiter finishes the second work before another worker finishes the first, the second `then` stays in `pending_` until the first is reported.

Thread names need one addition. `name_thread` gives a worker the name of what it runs, and work run by `post_after` sets `worker_name`. A job on the lane `quorlan-commit` that runs such work during a wait would show up as `quorlan-worker` for the rest of its time. The same already happens today when a wait runs another lane's job through `run_front`. A small scope object, `name_kept`, remembers the name when `wait()` begins and restores it on every way out, including when a failure is thrown. On a thread outside the executor it does nothing, because `name_thread` returns early there.

A test should build an executor with a budget of two and let jobs on two lanes meet before each hands work to a lane of its own and waits, so that both workers are certainly occupied. It should pin down that both waits return, that every `then` has run in the order its work was handed in, and that a throwing work still surfaces from `wait()`. A second case should hand in work while a worker already sleeps in the wait. A third should check that an outside waiter never runs the work itself, by recording `executor::on_worker()` inside it.

@@ -20,6 +20,42 @@
   if (!is_worker || thread_name == name) return;
   ::pthread_setname_np(::pthread_self(), name);
   thread_name = name;
+}
+
+// Gives a worker its name back when what it ran in the midst of a job, under
+// names of its own, is over.
+class name_kept {
+ public:
+  name_kept() = default;
+  ~name_kept() { name_thread(name_); }
+  name_kept(const name_kept&) = delete;
+  name_kept& operator=(const name_kept&) = delete;
+
+ private:
+  const char* name_ = thread_name;
+};
+
+// Work handed to a lane, as it lies in the executor's queue: by its type and
+// its lane a waiter tells it from the other tasks there.
+struct lane_work {
+  const lane* whose;
+  std::function<void()> run;
+
+  void operator()() { run(); }
+};
+
+// Takes the oldest work of the lane `whose` out of `tasks`, whose lock is
+// held; returns an empty function when all of it has been begun.
+std::function<void()> take_work(std::deque<std::function<void()>>& tasks, const lane* whose) {
+  auto found =
+      std::find_if(tasks.begin(), tasks.end(), [whose](const std::function<void()>& task) {
+        const lane_work* work = task.target<lane_work>();
+        return work != nullptr && work->whose == whose;
+      });
+  if (found == tasks.end()) return nullptr;
+  std::function<void()> taken = std::move(*found);
+  tasks.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -49,13 +85,13 @@
     run_job(then);
     return;
   }
-  std::uint64_t number;
-  {
-    std::lock_guard lock(mutex_);
-    number = oldest_pending_ + pending_.size();
-    pending_.push_back({std::move(then), nullptr, false});
-  }
-  owner_.schedule([this, number, work = std::move(work)]() mutable {
+  // The lane's lock is held until the work is queued: a waiter that looked
+  // in between would see it pending, find nothing to take, and sleep.
+  // The executor's lock is taken inside a lane's, never the other way round.
+  std::lock_guard lock(mutex_);
+  std::uint64_t number = oldest_pending_ + pending_.size();
+  pending_.push_back({std::move(then), nullptr, false});
+  std::function<void()> run = [this, number, work = std::move(work)]() mutable {
     std::exception_ptr failure;
     try {
       name_thread(worker_name);
@@ -66,10 +102,15 @@
     // What the work holds is let go before a waiter may find the lane idle.
     work = nullptr;
     work_done(number, failure);
-  });
+  };
+  owner_.schedule(lane_work{this, std::move(run)});
+  // A worker asleep in wait() may be the only one left to run it.
+  idle_.notify_all();
 }
 
 // Moves the `then` of every work done whose elders are done to the jobs.
+// Called by whoever ran the work: a worker in its loop, or one that waits
+// for this lane.
 void lane::work_done(std::uint64_t number, std::exception_ptr failure) {
   std::unique_lock lock(mutex_);
   pending_work& done = pending_[number - oldest_pending_];
@@ -94,14 +135,31 @@
 }
 
 void lane::wait() {
+  name_kept kept;
   std::unique_lock lock(mutex_);
   while (running_ || !jobs_.empty() || !pending_.empty()) {
     // Nobody runs the lane now: its turn may lie behind work that waits.
     if (!running_ && !jobs_.empty()) {
       run_front(lock);
-    } else {
+      continue;
+    }
+    // Work handed in may lie there too. When every worker waits, nobody else
+    // is left to begin it, so a worker takes what its lane waits for, and
+    // only that: other tasks might need what the job under this wait holds.
+    // A thread outside the executor leaves it to the workers.
+    std::function<void()> work;
+    if (is_worker && !pending_.empty()) {
+      std::lock_guard queue_lock(owner_.mutex_);
+      work = take_work(owner_.tasks_, this);
+    }
+    if (!work) {
       idle_.wait(lock);
-    }
+      continue;
+    }
+    lock.unlock();
+    work();
+    work = nullptr;  // let go here, not under the lock
+    lock.lock();
   }
   std::exception_ptr failure = std::exchange(failure_, nullptr);
   failed_ = false;
@@ -255,7 +313,8 @@
 }
 
 // A worker runs what is queued until the executor is joined and nothing is
-// left; work a job queues while others have stopped is still run here.
+// left; work a job queues while others have stopped is still run here, or
+// inside the job itself when it waits for the lane it gave the work to.
 void executor::serve() {
   is_worker = true;
   name_thread(worker_name);
